A greyscale PNG saved with 8 bits per sample loads as a palette picture: the palette mode and the view options apply to it, and its indices are left in the decoder state. The same picture saved with 16 bits per sample comes back as true colour, so those settings have no effect and the decoder state still holds the previous picture. A 16-bit grey PNG should load like its 8-bit counterpart, with matching indices over the same grey ramp. Results for 8-bit grey, palette and colour PNGs should stay as they are.

The problem lies in how loadPng decides which pictures are indexed. After widening the mono formats, it tests for exactly one grey format, QImage::Format_Grayscale8, reinterprets that image as Format_Indexed8 and builds a grey ramp of 256 colours for it. Anything that is still not Format_Indexed8 is then treated as true colour.

Qt has a second grey format. Its PNG reader keeps the precision of a 16-bit greyscale file and hands it over as QImage::Format_Grayscale16. That format matches neither the grey test nor the indexed test, so the picture is converted to ARGB32 and returned early. As the comment there says, such pictures skip finishIndexedPicture, get no palette mode or view option, and leave state.decodedPixels holding the previous picture.

For a colour photograph that is right, because it has no indices to work with. For a grey picture it contradicts the rule that the present code states: a grey PNG counts as indices over the grey ramp. The number of bits an image editor chose when saving should not decide whether the palette mode works, especially as nothing tells the user why it has no effect.

Take one pixel with the 16-bit level 25700, which is 257 times 100. Today it becomes an ARGB32 pixel with red, green and blue all 100, and there is no index anywhere. With the new lines it becomes index 100 in a DecodedImage, and entry 100 of the palette passed along is (100, 100, 100). The file's own colour for that pixel is unchanged, but now a palette mode has an index to look up.

The smallest fix would be to call convertToFormat(QImage::Format_Grayscale8) ahead of the existing grey test. I prefer not to, because that conversion is meant to produce a good-looking grey, and how it rounds or takes a colour space into account is Qt's business. Here the result is an index, and an index that is off by one can select an unrelated colour in another palette. I want that arithmetic to be explicit in this file.

The rule I choose is (level + 128) / 257, in a small function called greyIndex. An 8-bit sample i widened to the full 16-bit range is 257 * i, and the formula returns exactly i for it, so an 8-bit grey picture saved again with 16 bits gets its old indices back. The top level, 65535, gives 65663 / 257, which is 255 in integer division, so the result always fits in a byte.

Taking the high byte would also be exact for multiples of 257, but elsewhere it can miss the nearest entry. Level 255 shows the difference: its high byte is 0, while greyIndex gives 383 / 257, which is 1. Level 255 is almost a full step above black, so 1 is the nearer entry. The distinction matters most at the bottom of the ramp, because SpriteViewOptions can show colour 0 as the background, and a pixel should not fall into that colour merely through truncation. Levels 0 to 128 do become index 0, as rounding to the nearest entry requires.

Once two grey formats are accepted, reinterpretAsFormat no longer suits both of them. It works for Format_Grayscale8 because a sample and an index are both one byte, but a 16-bit row has two bytes per pixel. I could create a second 8-bit QImage just to copy it again, yet the pixels end up in a DecodedImage anyway. So I leave the image in its grey format and do the narrowing while the rows are copied.

That gives two helpers with clear jobs. indicesOf builds the DecodedImage with the same width, row length, height and padded stride as now, and picks either std::transform with greyIndex or the existing memcpy for each row. coloursOf returns the Palette: the ramp when isGrey is true, otherwise the file's colour table, still cut at 256 entries and with missing entries left at their default. The calling code then passes both results to finishIndexedPicture with the same other arguments as before.

The row layout deserves care. A 16-bit grey picture 5 pixels wide has 10 bytes of samples per row in the QImage, but it must produce 5 index bytes in a row with stride 8. The transform runs over decoded.width samples rather than over bytes, and it writes only those 5 bytes, so the three padding bytes keep the zero that assign gave them. Format_Grayscale16 stores its samples as native 16-bit integers, so reading the scan line as quint16 needs no byte swapping.

For the formats that already work, the outcome has to stay put. An 8-bit grey picture still has its bytes copied unchanged and still gets a ramp where entry i is (i, i, i). A palette picture still uses its own table, and a mono one is still converted to Format_Indexed8 before coloursOf reads the table, so the colours match the widened indices. The early return for true colour stays, and its condition now also lets grey images through.

Callers will notice a difference for 16-bit grey files only. LoadedPicture.image becomes an indexed picture instead of ARGB32, so isTrueColour is false for it, and state.decodedPixels is replaced by the new picture. The sprite table and the collision box window both call loadPicture with the palette taken from the file and no flip. They already receive indexed pictures from PCX files, so the format itself is nothing new to them.

One consequence needs checking outside this function. The decoder state remembers the first 256-colour palette met in a run, and finishIndexedPicture probably does that capturing. If so, a 16-bit grey PNG that comes first will now supply the grey ramp as the sprite palette. An 8-bit grey PNG would do the same today, so I regard that as part of loading the two alike.

A test should write the same small grey picture twice, once as Format_Grayscale8 and once as Format_Grayscale16 with each level multiplied by 257, and compare the two results of loadPicture: image format, pixel indices, colour table and state.decodedPixels. A width of 5 covers the padding, and running it with a transparent SpriteViewOptions as well covers the view options. Separate levels 128, 129, 255 and 65535 should give indices 0, 1, 1 and 255. An RGB PNG should still come back as ARGB32, which pins down the other side of the condition.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file for display as a QImage, whether it is a PNG or a PCX. loadPicture reads
  * the bytes once and routes them by the PNG signature: PNGs go through Qt's reader, and everything
- * else goes to decodePcx. Indexed pictures of either kind end in finishIndexedPicture, so they
+ * else goes to decodePcx. Indexed pictures of either kind, and grey PNGs of 8 or 16 bits taken as
+ * indices over the grey ramp, end in finishIndexedPicture, so they
  * share the flip, palette mode and view options and leave their indices in state.decodedPixels,
  * from which pictureOf builds the QImage. loadPcx wraps loadPicture and shows the refusal dialog,
  * naming the path and the reason.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Qt keeps the depth of a grey PNG: 8 bits per sample and 16 bits come as different formats.
+bool isGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The entry of the 256-step grey ramp nearest to a 16-bit level. An 8-bit sample i widened to 16
+// bits is 257 * i, which gives i back exactly; 65535 gives 255.
+std::uint8_t greyIndex(quint16 level)
+{
+    return static_cast<std::uint8_t>((level + 128) / 257);
+}
 
 // Column i takes column L - i and column 0 is left empty, vertically the rows
 // swap: the same mirroring as an indexed picture's.
@@ -50,6 +65,50 @@
     return out;
 }
 
+// The indices of an Indexed8 or grey image, one byte per pixel.
+DecodedImage indicesOf(const QImage& image)
+{
+    DecodedImage decoded;
+    decoded.width = decoded.rowLength = image.width();
+    decoded.height = image.height();
+    // Rows are padded to a multiple of 4, as PCX rows are: width 5 gives stride 8, and the three
+    // extra bytes stay zero.
+    decoded.stride = (decoded.rowLength + 3) & ~3;
+    decoded.pixels.assign(static_cast<std::size_t>(decoded.stride) * static_cast<std::size_t>(decoded.height), 0);
+    for (int y = 0; y < decoded.height; ++y) {
+        std::uint8_t* row = decoded.pixels.data() + static_cast<std::size_t>(y) * decoded.stride;
+        if (image.format() == QImage::Format_Grayscale16) {
+            // Two bytes per sample here, so the row is narrowed sample by sample.
+            const auto* levels = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            std::transform(levels, levels + decoded.width, row, greyIndex);
+        } else {
+            std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(decoded.width));
+        }
+    }
+    return decoded;
+}
+
+// The colours those indices stand for: the grey ramp for a grey image, else the file's own table.
+Palette coloursOf(const QImage& image)
+{
+    Palette own{};
+    if (isGrey(image)) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            own[i] = {level, level, level};
+        }
+        return own;
+    }
+    // A table shorter than 256 leaves the remaining entries at their default value, and a longer
+    // one is cut at 256.
+    const QList<QRgb> colours = image.colorTable();
+    for (int i = 0; i < colours.size() && i < 256; ++i)
+        own[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(qRed(colours[i])),
+                                            static_cast<std::uint8_t>(qGreen(colours[i])),
+                                            static_cast<std::uint8_t>(qBlue(colours[i]))};
+    return own;
+}
+
 LoadedPicture loadPng(DecoderState& state, const std::string& bytes, int paletteMode, int flip,
                       const SpriteViewOptions* view, const Palette* working)
 {
@@ -65,41 +124,18 @@
     // 1-bit PNGs are widened to one byte per pixel so that they take the indexed path below.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Indexed8);
-    // The table is read after the mono conversion, so it matches the 8-bit indices.
-    QList<QRgb> colours = image.colorTable();
-    if (image.format() == QImage::Format_Grayscale8) {
-        // A grey PNG counts as indices over the grey ramp, as the build reads it.
-        image.reinterpretAsFormat(QImage::Format_Indexed8);
-        colours.clear();
-        for (int i = 0; i < 256; ++i)
-            colours.append(qRgb(i, i, i));
-    }
     loaded.status = PcxStatus::Ok;
     // Truecolour PNGs skip finishIndexedPicture, so no palette mode or view option is applied and
-    // state.decodedPixels keeps the previous picture.
-    if (image.format() != QImage::Format_Indexed8) {
+    // state.decodedPixels keeps the previous picture. A grey PNG of either depth is not one of
+    // them: it counts as indices over the grey ramp.
+    if (image.format() != QImage::Format_Indexed8 && !isGrey(image)) {
         loaded.image = mirrored(image.convertToFormat(QImage::Format_ARGB32), flip);
         return loaded;
     }
 
-    DecodedImage decoded;
-    decoded.width = decoded.rowLength = image.width();
-    decoded.height = image.height();
-    // Rows are padded to a multiple of 4, as PCX rows are: width 5 gives stride 8, and the three
-    // extra bytes stay zero.
-    decoded.stride = (decoded.rowLength + 3) & ~3;
-    decoded.pixels.assign(static_cast<std::size_t>(decoded.stride) * static_cast<std::size_t>(decoded.height), 0);
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(decoded.pixels.data() + static_cast<std::size_t>(y) * decoded.stride, image.constScanLine(y),
-                    static_cast<std::size_t>(decoded.width));
-    Palette own{};
-    // A table shorter than 256 leaves the remaining entries at their default value, and a longer
-    // one is cut at 256.
-    for (int i = 0; i < colours.size() && i < 256; ++i)
-        own[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(qRed(colours[i])),
-                                            static_cast<std::uint8_t>(qGreen(colours[i])),
-                                            static_cast<std::uint8_t>(qBlue(colours[i]))};
-    finishIndexedPicture(state, std::move(decoded), &own, paletteMode, flip, working, view);
+    // The table is read after the mono conversion, so it matches the 8-bit indices.
+    const Palette own = coloursOf(image);
+    finishIndexedPicture(state, indicesOf(image), &own, paletteMode, flip, working, view);
     loaded.image = pictureOf(state.decodedPixels);
     return loaded;
 }
